The command-routing code in MainWindow spells out simple things in several steps. The lookup functions and the functions that run a command declare a result first and test it on a later line, so a possibly null pointer or end iterator stays in scope for the rest of the body. The snapshot that the enabling rules read starts as a default object and is then overwritten field by field. Please make each lookup result usable only where it has been found, and make the snapshot complete from the moment it exists. Behaviour must stay exactly as it is.

Two habits make this code longer to read than its logic deserves. The first is declaring a lookup result and testing it afterwards. Both find overloads keep an iterator that may equal m_index.end(), and action, invokeHandler, executeCommand and runCommand keep a Command pointer that may be null. The second habit is in currentContext, which creates a default CommandContext named c, assigns its fourteen members one after another and finally returns it.

Nothing here is wrong at run time, since each test is in place before the result is dereferenced. The cost falls on the reader and on the next change. In runCommand, for example, c is in scope from the first line to the last, so a reader has to check that no statement above the test uses it. A name that exists only inside the branch that proved it valid removes that question.

For the lookups I use an if statement with an initializer. In find, the iterator is declared in the condition, the branch returns the address of the m_commands element, and the fall-through returns nullptr. This replaces a conditional expression whose first outcome is the failure case. The remark that explains why the returned pointer stays valid keeps its place at the top of the non-const overload, because it is still true and still needed there.

I considered implementing the non-const find through the const one, which would remove the duplicated body. That needs a const_cast, and trading two short, obvious bodies for a cast is not a gain in clarity. A shared helper that returns only commands with a handler would also be possible, but Command is a private nested type, so a proper member would have to be declared in the class header. The change is meant to stay inside these function bodies, so I leave both ideas alone.

invokeHandler is a slightly different case. It looks up the command only to learn whether a handler exists, and then calls runCommand with the id, which does its own lookup. The pointer is never used for anything else. The class already has hasHandler for that question, so asking it directly says what is meant. The context menu code already calls the same function from outside. The result is still false without a handler and true after runCommand has returned.

In executeCommand I keep the order of the three conditions: the command is found, it has a handler, and ruleAllows accepts the current context. The order matters because c must be known to be non-null before c->handler is read, and because currentContext is only gathered when there is something to run. Negating the old chain of || into a chain of && preserves both the short-circuiting and the order. The pointer can also become const, because the function changes the QAction and not the Command that refers to it.

Forcing the action on before triggering it has to survive unchanged. QAction::trigger does nothing on a disabled action, and the enabled flag can lag the rule by up to one idle tick. I therefore move the setEnabled and trigger calls together with their comment into the branch, in the same order, and return true from there. The failure return moves to the end of the function.

runCommand has one more detail worth correcting. The remark that the handler is copied because it may replace itself stands above the lookup, two statements away from the copy it explains. With the lookup in the condition, the remark can sit directly above the copy. The copy itself must stay: if a running handler registers a new one for its own id, assigning over the stored std::function would destroy the callable while it executes. After the handler returns, c is not touched again, and updateCommandStates still runs as the last step.

For currentContext I return a braced list with designated initializers. The headers this code includes already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. CommandContext is a plain aggregate whose members have default values. Designators must follow declaration order, and the present assignments already do, from undoCount to statusBarShown. A positional list would be shorter, but it would hide which of the many int values goes where, and that is the very thing a reader wants to see.

There is one difference in the language rules to respect. A braced list rejects narrowing conversions that a plain assignment accepts. The counts and the system settings are declared as int, and the visibility expressions are bool. The grid values in the document state and the node index in the range mode are probably int as well. If one of them were wider or unsigned, the compiler would refuse the code, so a mismatch could not turn into a silently different value. I should also be honest that a member left out of the list still quietly takes its default; the gain is a finished object, not a completeness check.

Two inputs show that the results agree. For an id that m_index does not hold, the present find returns nullptr, action returns nullptr and executeCommand returns false; with the new form the condition fails in each and the same values come out. For a snapshot taken with two undo steps, no redo steps and m_toolBar still null, the present code ends with undoCount 2, redoCount 0 and toolbarShown false, overwriting the default of true. The braced list gives the same three values, and toolbarShown never holds true on the way.

Since behaviour is fixed, existing tests of the command rules and the menus should pass as they stand. The points worth pinning down are that executeCommand and invokeHandler return false for an unknown id, that executeCommand refuses a command whose rule is not met while invokeHandler runs it, and that a handler which replaces itself finishes its current run and leaves the new one in place for the next. No caller has to change, because every signature and return value remains the same.

@@ -122,22 +122,25 @@
 
 MainWindow::Command* MainWindow::find(int id)
 {
-    const auto it = m_index.find(id);
     // m_index maps an id to its position in m_commands. The returned pointer stays valid because
     // m_commands is filled only in createActions().
-    return it == m_index.end() ? nullptr : &m_commands[it->second];
+    if (const auto it = m_index.find(id); it != m_index.end())
+        return &m_commands[it->second];
+    return nullptr;
 }
 
 const MainWindow::Command* MainWindow::find(int id) const
 {
-    const auto it = m_index.find(id);
-    return it == m_index.end() ? nullptr : &m_commands[it->second];
+    if (const auto it = m_index.find(id); it != m_index.end())
+        return &m_commands[it->second];
+    return nullptr;
 }
 
 QAction* MainWindow::action(int id) const
 {
-    const Command* c = find(id);
-    return c ? c->action : nullptr;
+    if (const Command* c = find(id))
+        return c->action;
+    return nullptr;
 }
 
 void MainWindow::registerHandler(int id, std::function<void()> handler)
@@ -158,8 +161,7 @@
 
 bool MainWindow::invokeHandler(int id)
 {
-    const Command* c = find(id);
-    if (!c || !c->handler)
+    if (!hasHandler(id))
         return false;
     // Unlike executeCommand, this skips the enabling rule and needs only a handler.
     runCommand(id);
@@ -168,26 +170,26 @@
 
 bool MainWindow::executeCommand(int id)
 {
-    Command* c = find(id);
-    if (!c || !c->handler || !ruleAllows(c->info->enable, currentContext()))
-        return false;
-    // Forced on before triggering, because QAction::trigger does nothing on a disabled action, and
-    // the enabled flag can lag the rule by up to one idle tick.
-    c->action->setEnabled(true);
-    c->action->trigger();
-    return true;
+    if (const Command* c = find(id); c && c->handler && ruleAllows(c->info->enable, currentContext())) {
+        // Forced on before triggering, because QAction::trigger does nothing on a disabled action,
+        // and the enabled flag can lag the rule by up to one idle tick.
+        c->action->setEnabled(true);
+        c->action->trigger();
+        return true;
+    }
+    return false;
 }
 
 void MainWindow::runCommand(int id)
 {
-    // Copied: a handler may replace itself while it runs.
-    const Command* c = find(id);
-    if (!c || !c->handler)
-        return;
-    const std::function<void()> handler = c->handler;
-    handler();
-    // Refreshing after each command lets buttons show the new state without waiting for the timer.
-    updateCommandStates();
+    if (const Command* c = find(id); c && c->handler) {
+        // Copied: a handler may replace itself while it runs.
+        const std::function<void()> handler = c->handler;
+        handler();
+        // Refreshing after each command lets buttons show the new state without waiting for the
+        // timer.
+        updateCommandStates();
+    }
 }
 
 RangeMode& MainWindow::rangeMode()
@@ -199,23 +201,24 @@
 {
     const Document& doc = m_app.doc();
     const RangeMode& range = rangeMode();
-    CommandContext c;
-    c.undoCount = m_app.history().undoCount();
-    c.redoCount = m_app.history().redoCount();
-    c.selectedCount = doc.selectedCount();
-    c.mainSelection = doc.hasMainSelection();
-    c.modeKind = range.modeKind;
-    c.modeNode = range.modeNode;
-    c.gridMode = doc.state.gridMode;
-    c.gridOnTop = doc.state.gridOnTop;
-    c.dspOverlap = m_app.sys().dspOverlap;
-    c.snap = m_app.sys().snap;
-    c.appLook = m_app.appLook;
-    c.playAnime = m_app.sys().playAnime;
-    // A member still null early in construction counts as not shown.
-    c.toolbarShown = m_toolBar && !m_toolBar->isHidden();
-    c.statusBarShown = m_statusBar && !m_statusBar->isHidden();
-    return c;
+    // In the order CommandContext declares its members, as the language requires.
+    return {
+        .undoCount = m_app.history().undoCount(),
+        .redoCount = m_app.history().redoCount(),
+        .selectedCount = doc.selectedCount(),
+        .mainSelection = doc.hasMainSelection(),
+        .modeKind = range.modeKind,
+        .modeNode = range.modeNode,
+        .gridMode = doc.state.gridMode,
+        .gridOnTop = doc.state.gridOnTop,
+        .dspOverlap = m_app.sys().dspOverlap,
+        .snap = m_app.sys().snap,
+        .appLook = m_app.appLook,
+        .playAnime = m_app.sys().playAnime,
+        // A widget still null early in construction counts as not shown.
+        .toolbarShown = m_toolBar && !m_toolBar->isHidden(),
+        .statusBarShown = m_statusBar && !m_statusBar->isHidden(),
+    };
 }
 
 void MainWindow::updateCommandStates()
